The `--station` option finds a station only when its name is typed with the same capital and small letters as in the workbook. `--station "đà nẵng"` is refused even though the period holds "Đà Nẵng". Letter case should not matter, Vietnamese letters included, as long as the typed name fits one station of the period. The request should then carry the workbook's spelling. A name that fits no station, or several, should still be refused.

`OnlyRequestedStation` hands `request.station` straight to `OnlyStation`, which compares the name exactly with the head cell's text. When no day matches, the function collects the names from `StationsOf(days)` and throws a `UsageError`. A difference in capitals alone is therefore treated like an unknown station, although at that point the function already has the right name at hand. Station names are typed by hand with diacritics, so a lower-case name is an easy thing to enter.

I keep the exact lookup first, so a name that matches today returns the same days without any extra work. Only after a miss do I compare the typed name with the period's stations, both in small letters. Loosening `OnlyStation` itself would be the wrong place, because its contract is an exact match and other code may rely on that. Since `request.station` probably ends up in the reports, I also want it to hold the workbook's spelling. For that reason the function takes the request by non-const reference and overwrites the station once it has found the match.

`std::tolower` on single bytes cannot handle letters such as Đ or Ẵ, which take two or three bytes in UTF-8, and its result depends on the locale. `kTelexRules` already pairs each accented small letter with its capital, so I encode those pairs as UTF-8 and replace capital with small. ASCII letters get a plain range check, and the table's "~" entries are skipped because they are ASCII as well. Replacing whole encoded characters is safe, because one character's UTF-8 bytes never match in the middle of another character.

Take a period whose stations are "Đà Nẵng" and "Khánh Hòa". With "đà nẵng", the present code gets an empty `chosen`, joins the names as "Đà Nẵng, Khánh Hòa" and throws. With the new code both spellings become "đà nẵng", exactly one station fits, `request.station` becomes "Đà Nẵng" and that station's days are returned. With "Huee", no station fits in either version, so the error is still thrown and still quotes the name as typed. An empty period has no stations to compare, so it still reaches the wording for a period without a station.

The results could hold two names that differ only in case. If the typed name equals one of them, the exact lookup settles it. If it equals neither, I do not want to pick one silently, so the match is accepted only when the count is one; otherwise the error lists both names. A test should pin down a lower-case Vietnamese name, an all-capitals one, the stored spelling in the returned request, the ambiguous pair and an unknown name. It still has to be checked that the commands print the station from the returned request and not from the options.

@@ -42,7 +42,29 @@
                    options.command};
 }
 
-std::vector<DrawDay> OnlyRequestedStation(const std::vector<DrawDay>& days, const DrawRequest& request,
+// A letter of the Telex rules beyond ASCII as UTF-8: two bytes below 0x800, else three.
+std::string Utf8Of(char32_t letter) {
+  const char last = static_cast<char>(0x80 | (letter & 0x3F));
+  if (letter < 0x800) return {static_cast<char>(0xC0 | (letter >> 6)), last};
+  return {static_cast<char>(0xE0 | (letter >> 12)), static_cast<char>(0x80 | ((letter >> 6) & 0x3F)), last};
+}
+
+// `text` with its capitals made small, the Vietnamese ones by the pairs of the Telex rules.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TelexRule& rule : kTelexRules) {
+    // The "~" escapes stand for ASCII letters, which are small already.
+    if (rule.upper < 0x80) continue;
+    const std::string upper = Utf8Of(rule.upper), lower = Utf8Of(rule.lower);
+    for (size_t at = text.find(upper); at != std::string::npos; at = text.find(upper, at + lower.size()))
+      text.replace(at, upper.size(), lower);
+  }
+  return text;
+}
+
+// The days of the station asked for; `request` then names it as the workbook spells it.
+std::vector<DrawDay> OnlyRequestedStation(const std::vector<DrawDay>& days, DrawRequest& request,
                                           const Options& options) {
   // The region is text read from the control sheet, so it is compared with the North's Unicode
   // name. That region allows no station choice, so this fails before any filtering.
@@ -52,11 +74,21 @@
                                request.region}),
                      options.command};
   std::vector<DrawDay> chosen = OnlyStation(days, request.station);
-  // A station that some day holds returns at once; only a miss builds the error below.
+  // A station that some day holds returns at once; only a miss looks at the period's stations.
   if (!chosen.empty()) return chosen;
+  const std::vector<std::string> stations = StationsOf(days);
+  // A name in other capitals is taken when it fits one station alone; between several, the user
+  // has to choose from the error below.
+  const auto fits = [wanted = SmallLetters(request.station)](const std::string& name) {
+    return SmallLetters(name) == wanted;
+  };
+  if (std::count_if(stations.begin(), stations.end(), fits) == 1) {
+    request.station = *std::find_if(stations.begin(), stations.end(), fits);
+    return OnlyStation(days, request.station);
+  }
   std::string names;
   // Joins the period's stations as "A, B, C", with no separator before the first.
-  for (const std::string& name : StationsOf(days)) names += (names.empty() ? "" : ", ") + name;
+  for (const std::string& name : stations) names += (names.empty() ? "" : ", ") + name;
   // An empty period, for example when no draw is stored, has no station to list, so it gets its
   // own wording.
   throw UsageError{names.empty() ? TrFormat("no draw day of the period has the station \"{1}\"; the period has no "
